The context menu offers to copy the address of an image, video or audio element even when that address is no use to the user. A streamed video often plays from a blob: address, which opens nothing once pasted elsewhere, and a picture from the shell's built-in pages has an address that only the shell can load. When an image, video or audio element sits in a link to its own file, the menu also offers to copy the same address twice. Leave these useless entries out. Copy Link Address, the download items and other copyable addresses should stay as they are.

Today `judge` has no case for `CopyImageAddress`, `CopyVideoAddress` or `CopyAudioAddress`. They fall to the `default` branch, whose comment reads "Editing, copying, media controls.", and that branch returns `kKeep`. Whatever the view offers for copying an address therefore stays in the menu, and the address itself is never looked at. The download items directly above are different, because each of them checks the click flag and passes the matching URL to `downloadable`.

That blanket keep is wrong in two situations. The first is an address that does not work outside the page. A blob: URL belongs to the document that created it, and script-driven players commonly feed a video element from one, so the pasted text leads nowhere. An address under `platform::kBuiltinScheme` has the same problem, since only the shell's own web views serve that scheme.

The second situation is repetition. When an image is wrapped in a link to its own file, `link_url` and `image_url` hold the same text. If the view offers both Copy Link Address and Copy Image Address, the two items put the same string on the clipboard, and the user has to wonder what the difference is. The same holds for a video or audio element inside such a link.

The request already carries everything needed: the flags `on_link`, `on_image` and `on_media`, and the three URLs. What is missing is one place that says which URL an item acts on. I add `target_of`, which maps a download or copy item to its address and returns nothing when the click was not on such an element. The four download cases then share a single return through `may_download`, which asks the same two questions as before: was the click on the element, and is its address downloadable. Without this mapping, the copy cases would repeat the same flag and URL pairs a second time.

For the first situation I add `page_bound`, which is true for the blob scheme and for the built-in scheme. I considered reusing `downloadable` for copying, since it is already called here, but it answers a different question. It accepts blob:, because the page can still save its own data, and it rejects file:, whose address is still meaningful as text. Using it would keep the useless blob: entry and remove others that nobody asked to lose.

`page_bound` needs the scheme of an address, and `builtin_page` already parses a URL to compare its scheme. I put that step into `parsed_scheme`, which both functions use, and which gives an empty string when the address does not parse. An empty string never equals `kBuiltinScheme`, so `builtin_page` still answers false for an empty or invalid address. There is also `scheme_of` beside `downloadable`, but it is meant for log lines and returns a phrase when parsing fails, so I prefer not to base a decision on it.

For the second situation, `copied_by_link` compares the element's address with the link's and also checks that `CopyLinkAddress` is among the offered items. That second check matters: if the view does not offer the link's copy item, the image's item is the only way to get the address, and it must stay. I keep the link's item rather than the image's because `CopyLinkAddress` still goes through the `default` branch and is always kept. Whenever the image's item goes for this reason, its twin is therefore certain to remain.

Take a video with `on_media` set and `media_url` equal to `blob:null/7c1e`, where the view offers `DownloadVideo` and `CopyVideoAddress`. Under the present lines, `DownloadVideo` passes `downloadable`, which allows blob:, and `CopyVideoAddress` reaches the default, so both are kept. Under the new lines `DownloadVideo` is still kept, while `page_bound` is true for the copy item and `judge_address_copy` returns `kDrop`. With an ordinary https address in `media_url` and no link around the video, both items are kept before and after.

Now take an image whose `image_url` and `link_url` are the same https address, with `CopyLinkAddress` and `CopyImageAddress` both offered. At present both verdicts are `kKeep`. Afterwards `CopyLinkAddress` is kept and `CopyImageAddress` is dropped, because `copied_by_link` finds equal strings and finds the link's item in `offered`. If the link leads to a larger picture at another address, the strings differ and both items stay.

I want the rules to act only on what is known. When the flag for an element is not set, `target_of` returns nothing and `judge_address_copy` keeps the item, as today. An address that does not parse has no scheme to judge, so `page_bound` is false for it. Two empty addresses are not treated as a repetition either, because `copied_by_link` returns false for an empty link address. The comparison is an exact string match, so two spellings of one address count as different, and the worst result is the menu the user already gets.

Dropping an item can leave a group of the menu empty. The contract of `context_menu` already promises no leading, trailing or doubled separators, so I add nothing for that. Kept entries refer to offered items by index, and leaving an item out does not renumber the others. No signature changes, so the caller that passes the place and the link decision is unaffected. I leave Copy Link Address alone on purpose, as it is the item that the repetition rule relies on.

Tests should pin down the blob: case for an image, a video and an audio element, each time checking that the download item survives while the copy item goes. A picture with a built-in address should lose its copy item, and a data: or file: address should keep it. For the repetition, I would cover equal addresses with both items offered, equal addresses without `CopyLinkAddress` offered, and differing addresses. One more case with no click flags set should confirm that the copy items still stay.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "page/download_source.h"
 #include "page/history_steps.h"
@@ -41,10 +43,67 @@
   return {ContextMenuEntry::Shell{command, label_of(command), in_place_of, enabled}};
 }
 
+// The address a download or copy item acts on: the link's, the image's or the media element's.
+// Nothing for any other item, and nothing when the user did not click on such an element.
+std::optional<std::string_view> target_of(ContextItem item, const platform::ContextMenuRequest& request) {
+  switch (item) {
+    case ContextItem::DownloadLink:
+    case ContextItem::CopyLinkAddress:
+      if (request.on_link) return request.link_url;
+      break;
+    case ContextItem::DownloadImage:
+    case ContextItem::CopyImageAddress:
+      if (request.on_image) return request.image_url;
+      break;
+    case ContextItem::DownloadVideo:
+    case ContextItem::DownloadAudio:
+    case ContextItem::CopyVideoAddress:
+    case ContextItem::CopyAudioAddress:
+      if (request.on_media) return request.media_url;
+      break;
+    default:
+      break;
+  }
+  return std::nullopt;
+}
+
 bool can_choose(ContextCommand command, const HistorySteps& steps) {
   if (command == ContextCommand::Back) return steps.back;
   if (command == ContextCommand::Forward) return steps.forward;
   return true;
+}
+
+// The scheme of an address; empty when it does not parse.
+std::string parsed_scheme(std::string_view address) {
+  const auto parsed = url::Url::parse(address);
+  return parsed ? parsed->scheme() : std::string();
+}
+
+// Whether an address is of no use outside the page: a blob: belongs to the document that made it
+// (a streamed video often plays from one), and only the shell's web views serve its own pages.
+bool page_bound(std::string_view address) {
+  const std::string scheme = parsed_scheme(address);
+  return scheme == "blob" || scheme == platform::kBuiltinScheme;
+}
+
+// Whether "Copy Link Address" is offered too and copies this very address (an image that links
+// to its own file).
+bool copied_by_link(std::string_view address, const platform::ContextMenuRequest& request) {
+  const auto link = target_of(ContextItem::CopyLinkAddress, request);
+  if (!link || link->empty() || *link != address) return false;
+  return std::find(request.offered.begin(), request.offered.end(), ContextItem::CopyLinkAddress) !=
+         request.offered.end();
+}
+
+bool may_download(ContextItem item, const platform::ContextMenuRequest& request) {
+  const auto address = target_of(item, request);
+  return address && downloadable(*address);
+}
+
+Verdict judge_address_copy(ContextItem item, const platform::ContextMenuRequest& request) {
+  const auto address = target_of(item, request);
+  if (!address) return kKeep;  // nothing known against it
+  return page_bound(*address) || copied_by_link(*address, request) ? kDrop : kKeep;
 }
 
 Verdict judge(ContextItem item, const platform::ContextMenuRequest& request, const MenuSituation& situation,
@@ -76,13 +135,16 @@
       return kDrop;
     // Only what the page got from the web or made itself downloads, never a file of the disk.
     case ContextItem::DownloadLink:
-      return request.on_link && downloadable(request.link_url) ? kKeep : kDrop;
     case ContextItem::DownloadImage:
-      return request.on_image && downloadable(request.image_url) ? kKeep : kDrop;
     case ContextItem::DownloadVideo:
     case ContextItem::DownloadAudio:
-      return request.on_media && downloadable(request.media_url) ? kKeep : kDrop;
-    // Editing, copying, media controls.
+      return may_download(item, request) ? kKeep : kDrop;
+    // Only an address worth pasting elsewhere, and not the one the link's own item copies.
+    case ContextItem::CopyImageAddress:
+    case ContextItem::CopyVideoAddress:
+    case ContextItem::CopyAudioAddress:
+      return judge_address_copy(item, request);
+    // Editing, other copying (a link's address too), media controls.
     default:
       return kKeep;
   }
@@ -138,8 +200,7 @@
 }
 
 bool builtin_page(const std::string& page_url) {
-  const auto parsed = url::Url::parse(page_url);
-  return parsed && parsed->scheme() == platform::kBuiltinScheme;
+  return parsed_scheme(page_url) == platform::kBuiltinScheme;
 }
 
 }  // namespace tessary::page
